The workbook tests barely cover what happens to cell texts that a sheet cannot simply take as they are. Please pin the documented behaviour. Texts that look like formulas, numbers or dates stay text. JSON values other than strings appear as their JSON text. A text over the cell limit is cut and ends in the cut mark. Characters that XML does not allow are replaced, so the file still opens. Also check that the workbook returned as bytes reads back like the one written to a file. A regression here would corrupt or silently alter a user's export.

The tests around the workbook reader are good at layout and weaker on content. The `verse` fixture holds ordinary words, and the only route from data to a read-back workbook that the test class offers is `exported`, which takes an `SADataSource`, calls `WorkbookExporter::tableOf` and writes the result. That suits whole-table checks, but it limits which texts a case can put into a cell.

The limitation matters because `WorkbookExporter` makes several promises about cell texts. Its header says values are always written as text, that a cell holds at most 32,767 characters with longer texts ending in `cutMark`, and that `xmlSafe` replaces U+FFFE, U+FFFF and lone surrogates by U+FFFD. It also offers `toBytes`, which should give the same workbook without a target file. The opening comment of the test file lists the pure functions it covers, and character replacement is not among them.

Some of these inputs cannot travel through a JSON fixture at all. `JsonValue::parse` rejects an escape that names a lone surrogate, so a fixture in JSON can never carry one that way. A test of the writer's behaviour therefore uses a `WorkbookExporter::Table` filled in directly. All the members of that struct are public, so no production code has to change for this.

I split `exported` in two. The part that writes a `Table`, logs a failure and reads the file back becomes `written`, and `exported` becomes a single call that passes it the result of `tableOf`. Existing callers of `exported` keep the same arguments and the same result, including the empty object after a failed write. The alternative is to repeat the write, log and read steps in every new case, which would duplicate the failure handling for no benefit.

Two more helpers keep the cases short. `tableOfValues` builds a table with one word column and one row per given text, and `wordColumn` returns the texts of column B below the heading as a `QStringList`. Comparing whole lists checks the order and the number of rows together with the texts, and a missing row shows up as a length difference. If the read-back fails and gives an empty object, `wordColumn` returns an empty list, so the comparison fails instead of passing by accident.

The first group of cases is about types. I use "=1+2", "TRUE", "007", "1e5", "2024-01-31" and "50%", because these are the shapes a spreadsheet writer is most tempted to interpret. For "=1+2" the expected cell has the value "=1+2" and the type "s", not a formula. For "007" the expected value keeps both zeros. Checking only the value would be too weak, since a formula cell could read back with the same characters, so the case checks the type of each cell as well.

The second group covers JSON values that are not strings. `SADataSource` documents that they become compact JSON text and that null gives an empty text, and `JsonValue` documents that object members keep document order. The `mixed` fixture has a boolean, a fraction, an array, an object, a null and an empty string. Its object is written with "b" before "a" on purpose: a conversion through a sorted map would give `{"a":null,"b":1}`, and the expected text `{"b":1,"a":null}` catches that. The null and the empty string must both leave their cells empty.

The length limit deserves a test on both sides of the boundary. A text of exactly 32,767 characters must come back whole, and a text of 32,768 must come back cut. The mark is 34 characters long, so the expected result for the longer text is 32,733 letters followed by the mark, which is again 32,767 in total. An off-by-one comparison would either mark a text that fits or let one through that does not. A third text of 40,000 characters checks that the result does not depend on how far the input exceeds the limit.

I build the expected text from `WorkbookExporter::cutMark` instead of copying its wording. The mark is a public constant, and what the test should protect is the total length and the position of the mark. If someone rewords it, the case stays correct without being touched. I use plain letters for these texts, because the header does not say what happens when the cut falls inside a surrogate pair, and I do not want to fix an answer that it does not promise.

For the XML characters I want two levels. A data-driven test calls `xmlSafe` directly, with one row per kind of input. "a", U+FFFE, "b" must give "a", U+FFFD, "b", and two high surrogates in a row must give two replacement characters, because neither has a partner. Equally important are the rows that must come back unchanged: a valid surrogate pair, a control character, and Devanagari text with a line break. Without them an overeager replacement would pass.

The direct calls alone do not show that the writer uses the function, so a second case writes such texts into a workbook and reads them back. If a refused character reached the XML, the reader would probably reject the whole file, and the user would lose the entire table over one bad character. The last row of that workbook is an ordinary text, which shows that the rows after the bad ones survive. I leave control characters out of this case, because the writer escapes them and how the reader decodes that escape still has to be checked.

`toBytes` gets one case that writes the returned bytes to a file and reads it next to a workbook made by `written` from the same table. I compare the cells, the row heights and the column widths rather than the raw bytes, because a workbook is an archive that probably carries creation times, so two equal workbooks may differ byte for byte. Checking first that the account of the written file is not empty prevents two failed reads from counting as equal.

All of this goes into the existing test class and uses the same temporary folder, with a file name of its own for each new workbook so that no case overwrites another's. No new include is needed: `QFile`, the JSON classes and the exporter header are already there. The opening comment has to mention the character replacement and the cases that hand texts straight to the writer, since it describes what the file covers and how the tables are built.

The cost is a handful of additional runs of the Python reader, one per workbook written. I keep that low by putting all texts of one kind into a single workbook instead of writing a file per text. Only the `xmlSafe` rows are separate test rows, and they start no process.

@@ -5,8 +5,10 @@
  * widths. The helpers in the anonymous namespace parse test JSON into an analysis list, find
  * python3, run the reader and address cells and widths by 1-based sheet position. Other cases call
  * the pure functions directly: heading text and fill from a column key, pixel-to-character width
- * conversion, file-name building and turning dialog URLs into local paths. Every read-back depends
- * on initTestCase having found python3.
+ * conversion, replacing characters XML does not allow, file-name building and turning dialog URLs
+ * into local paths. The cases about cell limits and refused characters fill the exporter's table
+ * directly, since such texts need not come through the JSON parser. Every read-back depends on
+ * initTestCase having found python3.
  */
 #include "content/json_value.h"
 #include "table/sa_data_source.h"
@@ -62,6 +64,16 @@
     return book["cells"].toArray()[row - 1].toArray()[column - 1].toObject();
 }
 
+// The texts of the first word's column (column B) below the heading row, top to bottom; an empty
+// cell gives "". An empty book gives an empty list, so a failed read-back never compares equal.
+QStringList wordColumn(const QJsonObject& book)
+{
+    QStringList texts;
+    for (int row = 2; row <= book["maxRow"].toInt(); ++row)
+        texts.append(cellAt(book, row, 2)["value"].toString());
+    return texts;
+}
+
 QString columnLetter(int column) // 1-based
 {
     QString letters;
@@ -89,6 +101,28 @@
   {"word": "rAmaH", "bgcolor": "#FFE0B2", "anvaya_no": "1.10", "poem": "रामः"},
   {"word": "gacCati", "bgcolor": "#c8e6c9", "anvaya_no": "3", "english_meaning": "goes"}
 ])";
+
+// One word whose values are not plain texts. The object has "b" before "a", so sorting its members
+// would show.
+const QByteArray mixed = R"([
+  {"word": "x", "bgcolor": "#FFE0B2", "flag": true, "ratio": 1.5, "list": [1, "two"],
+   "map": {"b": 1, "a": null}, "nothing": null, "blank": ""}
+])";
+
+// A table of one word with one row per given text, labelled "r0", "r1" and so on. The texts reach
+// the writer as they are, without passing the JSON parser.
+WorkbookExporter::Table tableOfValues(const QStringList& values)
+{
+    WorkbookExporter::Table table;
+    table.columnKeys = { "rowLabel", "#FFE0B2#0" };
+    table.analysis = analysisOf(R"([{"word": "x"}])");
+    for (int i = 0; i < values.size(); ++i)
+        table.rows.append(QStringList { QString("r%1").arg(i), values[i] });
+    return table;
+}
+
+// The UTF-16 unit between two letters, for units that are hard to write in a literal.
+QString around(char16_t unit) { return QStringLiteral("a%1b").arg(QChar(unit)); }
 } // namespace
 
 class TestWorkbook : public QObject {
@@ -96,14 +130,19 @@
 
     QTemporaryDir _folder;
 
-    // Converts the source to a table, writes it into the temporary folder under the given name and
-    // reads it back; a write failure logs the error and returns an empty object, so the caller's
-    // checks fail.
+    // Converts the source to a table, then writes it and reads it back.
     QJsonObject exported(const SADataSource& source, const QString& name)
+    {
+        return written(WorkbookExporter::tableOf(source), name);
+    }
+
+    // Writes the table into the temporary folder under the given name and reads it back; a write
+    // failure logs the error and returns an empty object, so the caller's checks fail.
+    QJsonObject written(const WorkbookExporter::Table& table, const QString& name)
     {
         const QString path = _folder.filePath(name);
         QString error;
-        if (!WorkbookExporter::writeFile(WorkbookExporter::tableOf(source), path, &error)) {
+        if (!WorkbookExporter::writeFile(table, path, &error)) {
             qWarning().noquote() << error;
             return {};
         }
@@ -261,6 +300,51 @@
         QCOMPARE(pixelsOf(book, 7), 700);
     }
 
+    // Texts a spreadsheet would like to interpret (formula, boolean, number, date) stay text.
+    void textsNeverBecomeOtherTypes()
+    {
+        const QStringList values { "=1+2", "TRUE", "007", "1e5", "2024-01-31", "50%" };
+        const QJsonObject book = written(tableOfValues(values), "texts.xlsx");
+        QCOMPARE(wordColumn(book), values);
+        for (int row = 2; row < 2 + values.size(); ++row)
+            QCOMPARE(cellAt(book, row, 2)["type"].toString(), "s");
+    }
+
+    // Values that are not JSON strings are written as their compact JSON text, members in document
+    // order; null and "" leave the cell empty.
+    void otherJsonValuesAreWrittenAsText()
+    {
+        const QStringList keys { "flag", "ratio", "list", "map", "nothing", "blank" };
+        SADataSource source(analysisOf(mixed), keys, nullptr);
+        const QJsonObject book = exported(source, "mixed.xlsx");
+        const QStringList texts { "true", "1.5", R"([1,"two"])", R"({"b":1,"a":null})", "", "" };
+        QCOMPARE(wordColumn(book), texts);
+        for (int row = 2; row <= 5; ++row)
+            QCOMPARE(cellAt(book, row, 2)["type"].toString(), "s");
+        QVERIFY(cellAt(book, 6, 2).isEmpty());
+        QVERIFY(cellAt(book, 7, 2).isEmpty());
+    }
+
+    // A text of exactly the cell's limit is kept; a longer one is cut to the limit, mark included.
+    void longTextIsCutToTheCellLimit()
+    {
+        const int most = 32767;
+        const QString fits(most, u'a');
+        const QString cut = fits.left(most - WorkbookExporter::cutMark.size()) + WorkbookExporter::cutMark;
+        const QStringList values { fits, QString(most + 1, u'a'), QString(40000, u'a') };
+        const QJsonObject book = written(tableOfValues(values), "long.xlsx");
+        QCOMPARE(wordColumn(book), QStringList({ fits, cut, cut }));
+    }
+
+    // A character XML does not allow costs only itself: the workbook opens and later rows are kept.
+    void refusedCharactersLeaveAReadableWorkbook()
+    {
+        const QStringList values { around(0xFFFE), around(0xFFFF), around(0xD800), "last" };
+        const QJsonObject book = written(tableOfValues(values), "refused.xlsx");
+        const QString replaced = around(0xFFFD);
+        QCOMPARE(wordColumn(book), QStringList({ replaced, replaced, replaced, "last" }));
+    }
+
     // Heading fills are "#RRGGBB" in upper case, or empty when there is none. A position that is
     // not a number falls back to the first word, one past the list gives "(no word)", the last "#"
     // piece is taken as the position, and a colour that is not six digits keeps the word but loses
@@ -299,6 +383,30 @@
         QCOMPARE(heading.fill, fill);
     }
 
+    // Each refused UTF-16 unit becomes U+FFFD; everything else comes back unchanged, control
+    // characters included, since the writer escapes those itself.
+    void xmlSafe_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("safe");
+        QTest::newRow("U+FFFE") << around(0xFFFE) << around(0xFFFD);
+        QTest::newRow("U+FFFF") << around(0xFFFF) << around(0xFFFD);
+        QTest::newRow("high surrogate alone") << around(0xD800) << around(0xFFFD);
+        QTest::newRow("low surrogate alone") << around(0xDC00) << around(0xFFFD);
+        QTest::newRow("two high surrogates") << QString(2, QChar(0xD800)) << QString(2, QChar(0xFFFD));
+        const QString pair = QStringLiteral("a\U0001F600b");
+        QTest::newRow("surrogate pair kept") << pair << pair;
+        QTest::newRow("control character kept") << around(0x01) << around(0x01);
+        const QString lines = QStringLiteral("रामः\nवनम्");
+        QTest::newRow("ordinary text kept") << lines << lines;
+    }
+    void xmlSafe()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, safe);
+        QCOMPARE(WorkbookExporter::xmlSafe(given), safe);
+    }
+
     // Pixel widths and the character widths expected back: 110 px gives 15.0, larger widths stop
     // at 255, and zero stays zero.
     void sheetColumnWidth_data()
@@ -319,6 +427,29 @@
         // QCOMPARE on doubles allows only a tiny relative error, so the function must return
         // values already rounded to two decimals, such as 99.29 and not 99.2857.
         QCOMPARE(WorkbookExporter::sheetColumnWidth(pixels), characters);
+    }
+
+    // The bytes are compared by what the reader makes of them, since two archives of the same
+    // workbook need not be equal byte for byte.
+    void bytesHoldTheSameWorkbook()
+    {
+        SADataSource source(analysisOf(verse), { "poem", "english_meaning" }, nullptr);
+        const WorkbookExporter::Table table = WorkbookExporter::tableOf(source);
+        QString error;
+        const QByteArray bytes = WorkbookExporter::toBytes(table, &error);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+        QFile file(_folder.filePath("bytes.xlsx"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(bytes), qint64(bytes.size()));
+        file.close();
+
+        const QJsonObject fromFile = written(table, "file.xlsx");
+        const QJsonObject fromBytes = readBack(file.fileName());
+        // Two failed reads would be equal too, so the written file must have been read.
+        QVERIFY(!fromFile.isEmpty());
+        QCOMPARE(fromBytes["cells"].toArray(), fromFile["cells"].toArray());
+        QCOMPARE(fromBytes["heights"].toObject(), fromFile["heights"].toObject());
+        QCOMPARE(fromBytes["widths"].toObject(), fromFile["widths"].toObject());
     }
 
     void fileNames_data()
